Several PostgreSQL failures reach the user with the driver's words alone, although the server says clearly what is wrong: a deadlock, its statement_timeout, lack of memory, a damaged table or index, a file error, no free connection, starting up or shutting down, or no right to connect to the database. One refusal is even explained wrongly: when pg_hba.conf turns the user away both with and without TLS, the message asks for an encrypted connection. Please give these cases a fitting German cause, so that users know what to do. Causes already named for other errors should stay as they are.

The `cause()` function turns a PostgreSQL error into German words that a user can act on, and an empty string means that only the driver's message is left. I know that the session words its refused statements through it, and that the code making a connection asks it as well, with a lock wait of 0. So a gap here shows up directly as a message without an explanation.

The statement side tests SQLSTATEs one after the other and then hands everything else to `connectCause()`, which looks for known phrases. A deadlock shows the gap. With code `40P01` and the text "deadlock detected", none of the visible checks applies, and `connectCause()` has no phrase for it, so the result is empty. Yet this is a situation between two programs, just like `55P03` beside it, and a user can simply try again. With the new check the same error gives "Tarvel und ein anderes Programm haben sich gegenseitig gesperrt", followed by the remark that the server has ended the statement.

The `statement_timeout` case needs more care. Its code `57014` stands for any cancelled statement, including one that the user or an administrator cancelled. Blaming the server's time limit on the code alone would be wrong in those cases, so I also require "statement timeout" in the database text. The foreign key check probably relies on the same English server wording already, so this adds no new kind of dependency. A `57014` with "canceling statement due to user request" still gets an empty cause.

The remaining codes are unambiguous enough to stand alone. `53200` means that the server lacks memory, `58030` that it failed to read or write a file, and `XX001` and `XX002` that a table or an index is damaged. I keep the last two apart because the remedies differ: an index can be rebuilt with REINDEX, while damaged table data calls for a backup. I leave a unique key violation and similar refusals alone, because they concern one statement and its values, and the driver's message fits them better.

On the connection side, the wrong explanation matters most. libpq may try twice, once with TLS and once without, and the error text then holds both refusals. If pg_hba.conf has no matching entry for either attempt, the text contains "SSL encryption" and "no encryption". The present check sees only "no encryption" and answers "Der Server verlangt eine verschlüsselte Verbindung (sslmode)", which sends the user to a setting that cannot help. The new check recognises the refusal over TLS first and names pg_hba.conf instead.

The order is important there. The new check stands after the one for a refused user or password, because a wrong password over TLS followed by a refused plain attempt is still a password problem. It stands before the one for "no encryption", because otherwise it would never be reached for the double refusal. A text with only "no encryption" does not match it and keeps today's cause.

The other connection failures are matched by phrase, since a failed connection carries no SQLSTATE, with the code accepted where one does arrive. "sorry, too many clients already" gives an empty string today and will say that the maximum number of connections is reached; the limits per role and per database and the reserved slots get the same cause. "the database system is shutting down" has to be tested before the general "the database system is ", which covers starting up and recovery. These checks come last in `connectCause()`, so they only fill what ended in `return {}` before.

I considered writing unknown errors to a log instead, but the user who reads the failure message would gain nothing from that, and the function already exists to name causes. Tests can build a `QSqlError` with each code and text and compare the cause. The ones worth pinning down are `57014` with and without the timeout wording, the pg_hba.conf refusal with both attempts and with the plain one only, a refused password followed by a refused plain attempt, and shutting down against starting up.

@@ -104,6 +104,17 @@
         if (code == QLatin1String("55P03"))
             return QStringLiteral("Ein anderes Programm hält die Tabelle gesperrt; Tarvel hat %1 gewartet")
                 .arg(orbe::seconds(lockWait));
+        // A deadlock: the server ends one side's statement so that the other can go on.
+        if (code == QLatin1String("40P01"))
+            return QStringLiteral("Tarvel und ein anderes Programm haben sich gegenseitig gesperrt;"
+                                  " der Server hat die Anweisung von Tarvel abgebrochen");
+        // Every cancelled statement has this code; only the server's words tell
+        // its own time limit from a cancel by someone.
+        if (code == QLatin1String("57014") && error.databaseText().contains(QLatin1String("statement timeout")))
+            return QStringLiteral("Der Server hat die Anweisung nach seiner eigenen Zeitgrenze abgebrochen"
+                                  " (statement_timeout)");
+        if (code == QLatin1String("53200"))
+            return QStringLiteral("Dem Datenbankserver fehlt Arbeitsspeicher");
         if (code == QLatin1String("42501"))
             return QStringLiteral("Dem Datenbankbenutzer fehlt die Berechtigung dafür");
         if (code == QLatin1String("23503")) // a foreign key; the server's words tell which side
@@ -115,6 +126,13 @@
             return orbe::wrongTypeCause();
         if (code == QLatin1String("22003") || code == QLatin1String("22001")) // out of range, too long
             return orbe::valueDoesNotFitCause();
+        if (code == QLatin1String("58030"))
+            return QStringLiteral("Der Datenbankserver kann seine Dateien nicht lesen oder schreiben");
+        // Damage is told apart: an index can be rebuilt, a table's data cannot.
+        if (code == QLatin1String("XX001"))
+            return QStringLiteral("Daten einer Tabelle sind auf dem Server beschädigt (Datensicherung nötig)");
+        if (code == QLatin1String("XX002"))
+            return QStringLiteral("Ein Index der Datenbank ist beschädigt und muss neu aufgebaut werden (REINDEX)");
         return connectCause(error.databaseText() + u' ' + error.driverText(), code);
     }
 
@@ -143,6 +161,11 @@
         if (code == QLatin1String("28P01") || text.contains(QLatin1String("password authentication failed"))
             || (text.contains(QLatin1String("role \"")) && text.contains(QLatin1String("does not exist"))))
             return QStringLiteral("Der Server nimmt Benutzer oder Passwort nicht an");
+        // Refused over TLS as well: the refusal of a plain attempt, which libpq
+        // may add to the text, does not mean then that TLS is missing.
+        if (text.contains(QLatin1String("pg_hba.conf")) && text.contains(QLatin1String("SSL encryption")))
+            return QStringLiteral("Der Server lässt diesen Benutzer von diesem Rechner aus nicht auf die Datenbank"
+                                  " zugreifen (pg_hba.conf)");
         // After a refused password, libpq may try once more without TLS: the
         // password is the cause then, not the refused plain connection.
         if (text.contains(QLatin1String("no encryption")))
@@ -150,6 +173,18 @@
         if (code == QLatin1String("3D000")
             || (text.contains(QLatin1String("database \"")) && text.contains(QLatin1String("does not exist"))))
             return QStringLiteral("Die Datenbank gibt es auf dem Server nicht");
+        if (text.contains(QLatin1String("permission denied for database")))
+            return QStringLiteral("Der Datenbankbenutzer darf sich mit dieser Datenbank nicht verbinden (CONNECT)");
+        // The server's limit, a role's or a database's, or only reserved slots left.
+        if (code == QLatin1String("53300") || text.contains(QLatin1String("too many clients"))
+            || text.contains(QLatin1String("too many connections for"))
+            || text.contains(QLatin1String("remaining connection slots")))
+            return QStringLiteral("Der Server nimmt keine weitere Verbindung an; die Höchstzahl ist erreicht");
+        if (text.contains(QLatin1String("the database system is shutting down")))
+            return QStringLiteral("Der Datenbankserver wird gerade heruntergefahren");
+        // Starting up, or recovering after a crash.
+        if (code == QLatin1String("57P03") || text.contains(QLatin1String("the database system is ")))
+            return QStringLiteral("Der Datenbankserver ist noch nicht bereit (Start oder Wiederherstellung)");
         return {};
     }
 };
